The JSON snapshot should let a script follow the money through a day, and today it cannot. Once a daily report closes the day, the report's number, time, counts and sales are not given, although the fiscal memory records them. An open receipt shows its sales and discount percentage, but not what remains after the discount, so scripts must repeat the printer's rounding. Sums across the rates are missing too. Include the recorded daily reports, the open receipt's discounted amounts, and the sums, both in grosz and as printed. Existing entries keep their names, values and relative order.

The snapshot is how a script outside the process learns what the emulated printer holds. The control command embeds this text as `state`, and a tool prints it too. A C++ test can call `Memory().Reports()` or `OpenReceipt()` directly, but a script gets only what `SnapshotJson` writes. Where money is concerned, it writes the `day` and `grand` arrays and, for an open receipt, `sales`. That leaves three gaps in the same story: what a closed day sold, what an open receipt comes to, and what the per-rate numbers add up to.

The closed day is the largest gap. `FiscalMemory` zeroes its day counters at the daily report and returns a `DailyRecord` with the number, the time, the sales per rate and the two receipt counts. It also exposes its records through `Reports()`. Of the memory's sales figures the snapshot uses only `DayTotals()` and `GrandTotals()`, so after the report a script has to subtract an earlier `grand` from the current one or read the figures off the paper lines. The paper roll keeps a bounded number of lines, so the second way stops working for older days.

The receipt gap is smaller but easier to get wrong. The snapshot gives `discount` as a percentage and `sales` before it, which invites the reader to do the multiplication. `Discounted` is documented as working on one rate's amount at a time and rounding an exact half down. A script that discounts the sum instead, or rounds halves up, can disagree with the printer by a grosz. `Receipt` already offers `DiscountedSales()`, `Gross()` and `DiscountedSum()`, so the snapshot should pass on those answers instead of leaving the rule to be rewritten elsewhere.

Take a receipt with 1010 grosz at rate A, nothing at the other rates, and a discount of 5. At present the receipt object holds `discount` 5 and `sales` [1010,0,0,0,0,0,0], and nothing about the result. The exact result is 959.5, which a script rounding halves up turns into 960. With the documented rule, `discountedSales` becomes [959,0,0,0,0,0,0], `gross` carries 1010 in its `grosz` member and `discountedSum` carries 959.

Now suppose that receipt is completed and a daily report closes the day as number 1. Today the `day` array goes back to seven zeros and `grand` still contains the 959, with nothing to say which day it belongs to. With the new `reports` array there is an element with `number` 1, `receipts` 1, `cancelled` 0, `sales` [959,0,0,0,0,0,0] and a `sum` of 959 grosz. `daySum` is then 0, so the script can see that the amount has moved from the open day into a record.

For the sums I want both the number and the printed form, because the file already does this for rates with `rates` and `ratesText`. A sum is a single value, so a small object with `grosz` and `text` is tidier than two sibling keys for each one. The text comes from `printout::Money`, the formatter declared for the printouts, so it can be searched for in the `paper` lines. I leave the per-rate arrays as plain numbers, since changing their elements would break anyone who reads them now.

A report's time needs the same treatment. `when` is written as a number of seconds since the epoch, which is easy to compare, and `whenText` comes from `printout::DateTime`. I do not add the printer's current clock beside it. The clock moves whenever time passes, so two snapshots of an otherwise unchanged printer would stop being equal, and following the sales does not require it. A record's time is fixed once the day is closed.

Position matters a little even in JSON, because a simple test may search the text instead of parsing it. I put the reports after the receipt object, so that an open receipt's `sales` still comes before any report's `sales`. Inside the receipt the new values follow `sales`, and in `totals` the two sums follow `grand`. Every existing key therefore keeps its value and its order relative to the others. A consumer that compares an entire object literally would notice the additions, which is inherent in extending the output.

There are two empty cases. Without a receipt, the discounted amounts and their sums must be absent, just as `items` and `sales` are, so they belong inside the `if (receipt_)` block, and the comment above the object has to mention them. Without any closed day, `reports` should still be present as an empty array, so that a script can take its length without a check. A receipt with no discount needs no special case: both arrays and both sums should simply agree.

I considered limiting the list to the latest few reports, since a long-running emulator keeps collecting them. Each record is small, and the fiscal memory holds all of them anyway, whereas a cut-off would need a separate count and would hide the days a script may want to check. Writing the whole log is simpler to explain. The array elements are unnamed objects, so they rely on `BeginObject` accepting an empty key inside an array as the element forms of `Number` and `String` do; its default argument suggests this, and a test with two reports would confirm the comma between them.

A test should pin down the 1010 grosz receipt at 5 percent, because it separates the printer's rounding from the usual one. A second should close a day and check that the record holds the same sales that `day` showed just before, while `daySum` returns to zero. A third should check a fresh printer: `reports` is empty and the receipt object has no `discountedSales`. The wording around `Amounts` also has to change, since its list of uses would otherwise be incomplete.

@@ -1,4 +1,9 @@
 // The printer's state as JSON, for tests and scripts.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json_writer.hpp"
 #include "kestra/emu/printer.hpp"
@@ -7,12 +12,43 @@
 namespace kestra::emu {
 namespace {
 
-// Writes a per-rate array under `key`, one number per entry in rate order; it is used for the day,
-// grand and receipt sales totals.
+// Writes a per-rate array under `key`, one number per entry in rate order; it is used for the day
+// and grand totals, the open receipt's sales before and after its discount, and the sales of each
+// recorded daily report.
 void Amounts(JsonWriter& json, std::string_view key, const RateAmounts& amounts) {
   json.BeginArray(key);
   for (int64_t v : amounts) json.Number(v);
   json.EndArray();
+}
+
+// The sum over all rates, in grosz.
+int64_t AddUp(const RateAmounts& amounts) {
+  int64_t sum = 0;
+  for (int64_t v : amounts) sum += v;
+  return sum;
+}
+
+// Writes one sum of money under `key` as an object: `grosz` to calculate with, and `text` as the
+// printouts show it, to look for among the paper lines.
+void MoneyValue(JsonWriter& json, std::string_view key, int64_t grosz) {
+  json.BeginObject(key)
+      .Number("grosz", grosz)
+      .String("text", printout::Money(grosz))
+      .EndObject();
+}
+
+// Writes one recorded daily report as an array element. Its time appears twice, like the rates:
+// `when` in seconds since the epoch and `whenText` as the printouts show it.
+void ReportRecord(JsonWriter& json, const DailyRecord& record) {
+  json.BeginObject()
+      .Number("number", record.number)
+      .Number("when", static_cast<int64_t>(record.when.time_since_epoch().count()))
+      .String("whenText", printout::DateTime(record.when))
+      .Number("receipts", record.receipts)
+      .Number("cancelled", record.cancelled);
+  Amounts(json, "sales", record.sales);
+  MoneyValue(json, "sum", AddUp(record.sales));
+  json.EndObject();
 }
 
 }  // namespace
@@ -48,20 +84,33 @@
   json.BeginObject("totals");
   Amounts(json, "day", memory_.DayTotals());
   Amounts(json, "grand", memory_.GrandTotals());
+  MoneyValue(json, "daySum", AddUp(memory_.DayTotals()));
+  MoneyValue(json, "grandSum", AddUp(memory_.GrandTotals()));
   json.EndObject();
 
-  // The receipt object always carries `open`; items, totalled, discount and sales appear only
-  // while a receipt exists, so readers must check `open` first.
+  // The receipt object always carries `open`; items, totalled, discount, the sales before and
+  // after the discount and their sums appear only while a receipt exists, so readers must check
+  // `open` first.
   json.BeginObject("receipt").Bool("open", receipt_.has_value());
   if (receipt_) {
     json.Number("items", receipt_->Items())
         .Bool("totalled", receipt_->CurrentStage() == Receipt::Stage::kTotalled)
         .Number("discount", receipt_->DiscountPercent());
     Amounts(json, "sales", receipt_->Sales());
+    // The receipt's own results, so that readers need not repeat the printer's rounding.
+    Amounts(json, "discountedSales", receipt_->DiscountedSales());
+    MoneyValue(json, "gross", receipt_->Gross());
+    MoneyValue(json, "discountedSum", receipt_->DiscountedSum());
   }
   // These two keys sit inside the receipt object but are written whether or not a receipt is open.
   json.Bool("cancelledByPrinter", cancelledFlag_).String("lastCancelReason", lastCancelReason_);
   json.EndObject();
+
+  // The closed days, in the order the fiscal memory holds them; the array is there, empty, before
+  // the first daily report. It follows the receipt, so an open receipt's `sales` comes first.
+  json.BeginArray("reports");
+  for (const DailyRecord& record : memory_.Reports()) ReportRecord(json, record);
+  json.EndArray();
 
   const auto& st = config_.status;
   // s94 and s95 come from MemoryStatus and PrintStatus, so they include the bits the printer adds
